The pagination rules in the report preparer are written out several times. The test for whether a band still fits above the reserved footers appears both in ordinary placement and in the cross-tab code, and so does the test for whether the page already holds body content. Page headers and page footers are stacked by two copies of the same loop. A correction to one copy can easily miss the others, and bands would then break pages inconsistently. Each of these rules should exist once, with prepared pages, positions and page breaks staying exactly as they are today.

The page-break decision in Preparer rests on two comparisons. A band overflows when m_y plus its height is greater than m_bottom + kEpsilon, and a page counts as used when m_y is greater than m_bodyTop + kEpsilon. place spells out both of them. runCrossTab spells out both again before it places a table header, and it repeats the overflow comparison a third time inside the row loop. Nothing ties these copies together, so the tolerance or the direction of a comparison could change in one of them and not in the others.

The second repetition is in startPage and finishPage. Each walks the bands of one kind, calls layoutBlock, skips a band that yields nothing, puts the output at the left margin and moves down by the output's height. The differences are the band kind, the starting position and the variable that carries the position: m_y for headers and a local y for footers. There is also a smaller redundancy in put. It takes an x argument, yet place, startPage and finishPage all pass the left margin, so the parameter suggests a freedom that these callers do not use.

I want the two comparisons to become named predicates on Preparer, pageUsed and fits. fits takes a height, because the cross-tab code asks about two different heights: twice band.height before a header, so that one row can follow it, and a single band.height before a further row. With those names the conditions read as the rule they implement, and kEpsilon no longer has to be repeated at each decision.

For the stacking loop I add putBands, which takes a band kind and a starting y and returns the y below the last band it put. startPage needs that result, because it becomes both the cursor and, through the existing assignment, m_bodyTop. finishPage can ignore it, since nothing in that function uses the position after the footers. Returning the position is better than letting the helper advance m_y directly: the footers start at m_bottom, and the present code leaves the body cursor alone while printing them.

One alternative is to send headers and footers through place, since it also puts an output and advances the cursor. That would be wrong. place may call newPage, newPage runs finishPage and startPage, and a footer that starts at m_bottom would always look like an overflow if it had any real height. The comment in startPage already says that headers must never start a page, and I keep that statement, now naming putBands. Another alternative is to let the cross-tab code rely on place alone for its breaks, but place only knows the height of the block it is given. It could not hold back a header that fits while the row under it does not.

The boundary needs care, because fits states the opposite of the existing comparison. Today an overflow is strictly greater than m_bottom + kEpsilon, so fits has to accept equality and use less than or equal. Take m_bottom at 272, m_bodyTop at 30 and m_y at 260. A band 12 high ends at 272, which is not greater than the limit, so the present code keeps it on the page, and fits(12) is true and does the same. A band 12.5 high ends at 272.5, so the present code calls newPage, and pageUsed() with !fits(12.5) leads to the same call.

The cross-tab header check works out the same way. With the same limits, m_y at 250 and band.height at 12, the present expression compares 274 with 272, finds the page used and starts a new one. The new condition asks fits(24), gets false, and also starts a new one. With m_y at 248 the sum is exactly 272, and both forms leave the header where it is. I ask pageUsed() first there, to match the order in place. Neither predicate has side effects, so swapping the two operands cannot change the outcome.

In startPage, m_y is currently advanced while the headers are being laid out, whereas afterwards it is assigned once, when all of them are done. That matters only if something reads m_y during layoutBlock or put. put takes its position as an argument and does not read the cursor, and layoutBlock probably only evaluates the band's contents, which I still have to check. The order of evaluation stays as it is: each band is laid out and put before the next one is laid out, so callbacks should be asked in the same sequence.

Callers are not affected. The sheet printing, the print panel and the question weight and distribution reports all go through prepareReport, whose signature and results stay the same. The new functions and the shorter put are members of Preparer, so no header has to change.

Tests should pin down the boundaries, since a slip in the inverted comparison would show there first. A useful case has a band that ends exactly at the reserved bottom and stays, next to one slightly taller that moves to a second page. A cross-tab should have its header moved when the header fits but its first row does not. A layout with two page headers and two page footers, one of each hidden, would confirm that the visible ones stack without a gap and that the body starts right below the headers.

@@ -45,7 +45,12 @@
     double bodyWidth() const;
 
     std::optional<BandOutput> layoutBlock(const Band& band);
-    void put(const BandOutput& out, double x, double y);
+    // Whether body bands already take up room below the current page's headers.
+    bool pageUsed() const { return m_y > m_bodyTop + kEpsilon; }
+    // Whether a block this tall, placed at the cursor, ends above the reserved footers.
+    bool fits(double height) const { return m_y + height <= m_bottom + kEpsilon; }
+    void put(const BandOutput& out, double y);
+    double putBands(BandKind kind, double y);
     void place(const BandOutput& out, bool startNewPage);
     void printBand(const Band& band);
     void startPage();
@@ -194,27 +199,41 @@
     return out;
 }
 
-void Preparer::put(const BandOutput& out, double x, double y)
+// Draws the output on the current page at the left margin, with its top at y.
+void Preparer::put(const BandOutput& out, double y)
 {
     // The current page is the last, and its 1-based number equals the page count at this moment.
     const QString number = QString::number(m_report.pageCount());
     PreparedPage& page = m_report.page(m_report.pageCount() - 1);
+    const double left = m_layout.page.margins.left();
     // Commands are copied, so the same output can be placed again, as cross-tab headers are.
     for (DrawCommand c : out.commands) {
-        c.rect.translate(x, y);
+        c.rect.translate(left, y);
         c.text.replace(Expression::kPageNumber, number);
         page.commands.append(std::move(c));
     }
 }
 
+// Stacks the shown bands of a kind from y down, without ever starting a page, and returns the
+// position below the last one.
+double Preparer::putBands(BandKind kind, double y)
+{
+    for (const Band* band : bandsOf(kind)) {
+        if (const auto out = layoutBlock(*band)) {
+            put(*out, y);
+            y += out->height;
+        }
+    }
+    return y;
+}
+
 void Preparer::place(const BandOutput& out, bool startNewPage)
 {
     // On a page holding only headers, a band is placed even if too tall and startNewPage is
     // ignored, so no run of empty pages can start.
-    const bool pageUsed = m_y > m_bodyTop + kEpsilon;
-    if (pageUsed && (startNewPage || m_y + out.height > m_bottom + kEpsilon))
+    if (pageUsed() && (startNewPage || !fits(out.height)))
         newPage();
-    put(out, m_layout.page.margins.left(), m_y);
+    put(out, m_y);
     m_y += out.height;
 }
 
@@ -236,27 +255,15 @@
     for (const Band* band : bandsOf(BandKind::PageFooter))
         footer += band->height;
     m_bottom = setup.sheetSize().height() - setup.margins.bottom() - footer;
-    m_y = setup.margins.top();
-    // Headers go through put, not place, so they never start a page.
-    for (const Band* band : bandsOf(BandKind::PageHeader)) {
-        if (const auto out = layoutBlock(*band)) {
-            put(*out, setup.margins.left(), m_y);
-            m_y += out->height;
-        }
-    }
+    // Headers go through putBands, not place, so they never start a page.
+    m_y = putBands(BandKind::PageHeader, setup.margins.top());
     m_bodyTop = m_y;
 }
 
 void Preparer::finishPage()
 {
     // Footers sit at the reserved bottom, wherever the body ended.
-    double y = m_bottom;
-    for (const Band* band : bandsOf(BandKind::PageFooter)) {
-        if (const auto out = layoutBlock(*band)) {
-            put(*out, m_layout.page.margins.left(), y);
-            y += out->height;
-        }
-    }
+    putBands(BandKind::PageFooter, m_bottom);
     if (m_callbacks.pageDone)
         m_callbacks.pageDone(m_report.pageCount());
 }
@@ -381,7 +388,7 @@
         const BandOutput header =
             crossTabLine(table, table.corner, grid.columns.mid(first, perTable), band.height);
         // The headers need one row under them on their page.
-        if (m_y + 2 * band.height > m_bottom + kEpsilon && m_y > m_bodyTop + kEpsilon)
+        if (pageUsed() && !fits(2 * band.height))
             newPage();
         // startNewPage applies only to the first table.
         place(header, band.startNewPage && first == 0);
@@ -389,7 +396,7 @@
         for (qsizetype r = 0; r < grid.rows.size() && !stopped(); ++r) {
             // At least one row goes under each header before a break, so a row taller than the
             // body cannot loop forever.
-            if (rowsHere > 0 && m_y + band.height > m_bottom + kEpsilon) {
+            if (rowsHere > 0 && !fits(band.height)) {
                 newPage();
                 place(header, false);
                 rowsHere = 0;
